The profile, photo and contest cases in the login chain test take any reply, and even an error, as the answer to the request they just sent. A refused or misrouted request can then be judged on a reply kept from earlier. These cases also leave unchecked what the game server was sent after the login.

Each profile request should count as answered only by its own reply and without an error. The three logged-in tests should also confirm which requests the game server took, in what order and under which session token. Photo listing refusals should be confirmed in the player's profile.

The logged-in tests all rest on `ask`. It notes `spy.profileReplies`, sends a request and pumps until that number has grown. The number is a single `int` that `keep` raises for each of seven different replies, so it says that something arrived, but not what arrived.

The second weakness is in the wait itself. `pumpUntil` in the `WorldTest` fixture returns true when its condition holds, but also when `spy.errors` is not empty. `ask` hands that result straight back, so `ASSERT_TRUE(ask(...))` passes when the server refused the request and no profile reply came at all.

After such a false success, the test reads whatever the spy last kept. Take the photo listing loop, and suppose `requestChangePhoto` is answered with an error before any photo reply was kept. Today `ask` returns true, `spy.photo` is still a default message whose `issuccess()` reads 0, and a case that expects 0 passes. The check then agrees with a reply that never existed.

With the new `ask`, the same input gives a different result. The error ends the pump, `spy.errors.empty()` is false, `answered` is false and the `ASSERT_TRUE` stops the test at that case. The failure message states the number of errors, of requests taken and of replies, which is enough to tell a refusal from an extra or missing message.

A misrouted reply is the other example. Suppose a `requestUserInfo` produced a `ChangePhotoResponse`. At present the count goes from, say, 2 to 3 and `ask` is satisfied, although `spy.profile` is the old one. With command ids kept in order, the last entry is 13034 while the request that the stand-in took is 13036, so `ask` returns false.

I turn `profileReplies` into a vector of command ids, and `keep` takes the id of the reply it stores. `HandlerGame` already has a public constant for each of these commands, so the spy needs no numbers of its own. The kept messages stay as they are, and so do the checks that read them.

The obvious alternative is to give `ask` the expected command id as a parameter. That would touch every call and make each one state the same fact twice, once as an id and once as the request operation. The game stand-in already records the command id of each request it decodes, so `ask` can compare the reply with the request that really went over the socket. The calls keep their form, and the comparison also covers the sending side.

This comparison is only sound if exactly one request went out and one reply came back. I therefore take both sizes before calling `request()` and require each to have grown by one. The order of the conditions matters: the sizes are tested before either `back()` is read, so a request that was never sent or never answered does not lead to reading an empty vector. A timeout still returns false directly, as it does now.

The per-request check does not show the session as a whole. A request slipped in between two calls of `ask`, or one sent with the wrong token, would go unnoticed. I add `expectConversation`, which takes the profile commands a test asked for and compares them, preceded by the game-server login and the first data load, with everything the stand-in recorded. It also compares the replies with the same list, so each request must have been answered once and in order.

For each request after the login, the helper requires the login's session, the token the world issued and a higher `cmdIndex` than the one before. I ask for rising numbers rather than exact ones. Distinct numbers are what matters here, because the stand-in treats the same token, number, command and body as a resend and repeats its stored answer. The photo round trip sends identical credential requests more than once, so a reused number there could return an old slot. Exact values would only tie these tests to how many requests the gateway phase makes.

The photo round trip needs seven ids: credentials, listing, profile, credentials, removal, credentials, profile. Its check goes before the stand-ins are stopped, next to the search of the log for the storage password. The profile and contest test needs thirteen: a save, a profile, another save, four lookups, a contest page, four votes and the last page. Written out as lists, they double as a short description of each scenario.

The listing test gets one more thing. Today it reads the account's list only after the loop, from the world's data, so a wrongly listed photo would show up at the end without naming the case. I ask for the profile after each case and compare its number of photos with a running count that grows by `c.success`. A refused case leaves the count alone, "the stored one" takes it from 0 to 1, and "the same one twice" leaves it at 1. Adding `c.success` is right because no case takes a listed photo off.

After the loop the existing check on the world's data stays, and the profile must also hold exactly the entry for `1001_2`. This test has had no check on errors at its end, so I add one there. The expected request list grows inside the loop by two ids per case, which keeps it right if somebody adds a case later.

What these tests should pin down is therefore the match between a request and its reply, and the full record of the logged-in session. No existing check is dropped or loosened, and nothing outside the test changes. I deliberately do not decode the request bodies of the profile commands: the replies already show what the world made of them, and the missing part is which requests went out, in which order and under which token. The comment at the top of the file gains a line saying so.

@@ -2,7 +2,8 @@
 // the game-server stand-in it names, both answering from one small world. Gateway login, server choice,
 // game-server login, first data load and a completed task, checked in the stores and in the requests the two
 // stand-ins recorded; then, logged in, the photo round trip through the world's photo store, the profile and
-// the fashion-week contest.
+// the fashion-week contest, each answer matched with the request it belongs to and the whole session with the
+// requests the game-server stand-in recorded.
 
 #include <functional>
 #include <memory>
@@ -52,19 +53,33 @@
     int loginGW = 0, notify = 0, loginClient = 0, firstLoad = 0, completeTask = 0, tasksInReply = 0;
     std::vector<int> errors;
 
-    // The profile replies, the last of each kept.
-    void onPlayerInfo(protodata::PlayerInfoResponse* reply) override { keep(player, *reply); }
-    void onPhotoSignResp(protodata::PhotoSignResponse* reply) override { keep(sign, *reply); }
-    void onChangePhotoResp(protodata::ChangePhotoResponse* reply) override { keep(photo, *reply); }
-    void onChangePlayerInfoResp(protodata::ChangePlayerInfoResponse* reply) override { keep(saved, *reply); }
-    void onUerInfoResp(protodata::UerInfoResponse* reply) override { keep(profile, *reply); }
-    void onFashionWeekListResp(protodata::FashionWeekListResponse* reply) override { keep(page, *reply); }
-    void onFashionWeekVoteResp(protodata::FashionWeekVoteResponse* reply) override { keep(vote, *reply); }
-    template <class Reply> void keep(Reply& into, const Reply& reply) {
+    // The profile replies: the last of each kept, and the command id of every one in the order they came.
+    void onPlayerInfo(protodata::PlayerInfoResponse* reply) override {
+        keep(HandlerGame::kPlayerInfoCmdId, player, *reply);
+    }
+    void onPhotoSignResp(protodata::PhotoSignResponse* reply) override {
+        keep(HandlerGame::kPhotoSignCmdId, sign, *reply);
+    }
+    void onChangePhotoResp(protodata::ChangePhotoResponse* reply) override {
+        keep(HandlerGame::kChangePhotoCmdId, photo, *reply);
+    }
+    void onChangePlayerInfoResp(protodata::ChangePlayerInfoResponse* reply) override {
+        keep(HandlerGame::kChangePlayerInfoCmdId, saved, *reply);
+    }
+    void onUerInfoResp(protodata::UerInfoResponse* reply) override {
+        keep(HandlerGame::kUserInfoCmdId, profile, *reply);
+    }
+    void onFashionWeekListResp(protodata::FashionWeekListResponse* reply) override {
+        keep(HandlerGame::kFashionWeekListCmdId, page, *reply);
+    }
+    void onFashionWeekVoteResp(protodata::FashionWeekVoteResponse* reply) override {
+        keep(HandlerGame::kFashionWeekVoteCmdId, vote, *reply);
+    }
+    template <class Reply> void keep(int cmdId, Reply& into, const Reply& reply) {
         into = reply;
-        ++profileReplies;
-    }
-    int profileReplies = 0;
+        profileReplies.push_back(cmdId);
+    }
+    std::vector<int> profileReplies;
     protodata::PlayerInfoResponse player;
     protodata::PhotoSignResponse sign;
     protodata::ChangePhotoResponse photo;
@@ -87,11 +102,38 @@
         return ids;
     }
     std::string gameUrl() const { return "ws://127.0.0.1:" + std::to_string(game->server().port()); }
-    // Sends a profile request and pumps until its reply reached the listeners.
+    // Sends a profile request and pumps until its reply reached the listeners. True only when the game server took
+    // that one request and one reply of the same command came back, without an error.
     bool ask(const std::function<void()>& request) {
-        const int before = spy.profileReplies;
+        const size_t replied = spy.profileReplies.size();
+        const size_t taken = game->requests().size();
         request();
-        return pumpUntil([&] { return spy.profileReplies > before; });
+        if (!pumpUntil([&] { return spy.profileReplies.size() > replied; }))
+            return false;
+        const std::vector<int> asked = cmdIds(game->requests());
+        const bool answered = spy.errors.empty() && asked.size() == taken + 1 &&
+                              spy.profileReplies.size() == replied + 1 && spy.profileReplies.back() == asked.back();
+        EXPECT_TRUE(answered) << "errors: " << spy.errors.size() << ", requests: " << asked.size() - taken
+                              << ", replies: " << spy.profileReplies.size() - replied;
+        return answered;
+    }
+    // After `logIn` the game server took exactly the profile requests `asked`, in that order and each answered once:
+    // on the login's session, under the token the login gave, every number higher than the one before.
+    void expectConversation(const std::vector<int>& asked) {
+        const std::vector<ReceivedRequest> taken = game->requests();
+        std::vector<int> all{HandlerGame::kLoginClientCmdId, HandlerGame::kFirstLoadDataCmdId};
+        all.insert(all.end(), asked.begin(), asked.end());
+        ASSERT_EQ(cmdIds(taken), all);
+        EXPECT_EQ(spy.profileReplies, asked);
+        const std::vector<std::string> tokens = world.data().tokens;
+        ASSERT_EQ(tokens.size(), 1u);
+        for (size_t i = 1; i < taken.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(taken[i].decoded);
+            EXPECT_EQ(taken[i].session, taken[0].session);
+            EXPECT_EQ(taken[i].tokenStr, tokens[0]);
+            EXPECT_GT(taken[i].cmdIndex, taken[i - 1].cmdIndex);
+        }
     }
 };
 
@@ -285,6 +327,9 @@
     ASSERT_TRUE(ask([&] { handler->requestUserInfo(1001); }));
     EXPECT_EQ(spy.profile.photourls_size(), 0);
     EXPECT_TRUE(spy.errors.empty());
+    expectConversation({HandlerGame::kPhotoSignCmdId, HandlerGame::kChangePhotoCmdId, HandlerGame::kUserInfoCmdId,
+                        HandlerGame::kPhotoSignCmdId, HandlerGame::kChangePhotoCmdId, HandlerGame::kPhotoSignCmdId,
+                        HandlerGame::kUserInfoCmdId});
     for (const auto& line : log().lines())
         EXPECT_EQ(line.message.find(storage.password), std::string::npos) << line.message;
 
@@ -323,12 +368,22 @@
         {"the stored one", "1001_2$" + base + "/1001/1001_2.png", 1, 1},
         {"the same one twice", "1001_2$" + base + "/1001/1001_2.png", 1, 0},
     };
+    std::vector<int> asked{HandlerGame::kPhotoSignCmdId};
+    int listed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ask([&] { handler->requestChangePhoto(c.entry, c.action); }));
         EXPECT_EQ(spy.photo.issuccess(), c.success);
+        listed += c.success; // no case takes a listed photo off
+        ASSERT_TRUE(ask([&] { handler->requestUserInfo(1001); }));
+        EXPECT_EQ(spy.profile.photourls_size(), listed) << "a refusal leaves the list as it was";
+        asked.insert(asked.end(), {HandlerGame::kChangePhotoCmdId, HandlerGame::kUserInfoCmdId});
     }
     EXPECT_EQ(world.data().profiles.at(1001).photourls_size(), 1);
+    ASSERT_EQ(spy.profile.photourls_size(), 1);
+    EXPECT_EQ(spy.profile.photourls(0), "1001_2$" + base + "/1001/1001_2.png");
+    expectConversation(asked);
+    EXPECT_TRUE(spy.errors.empty());
 }
 
 // Profile and contest answers agree with the world: a save charges the rename from the world's balance (not the
@@ -390,6 +445,12 @@
     EXPECT_EQ(spy.page.fashionweekrank(), 4);
     EXPECT_EQ(spy.page.fashionweekvotesjoin(), 1);
     EXPECT_EQ(spy.page.lastfashionweekvotes(), 2);
+    expectConversation({HandlerGame::kChangePlayerInfoCmdId, HandlerGame::kUserInfoCmdId,
+                        HandlerGame::kChangePlayerInfoCmdId, HandlerGame::kPlayerInfoCmdId,
+                        HandlerGame::kPlayerInfoCmdId, HandlerGame::kPlayerInfoCmdId, HandlerGame::kPlayerInfoCmdId,
+                        HandlerGame::kFashionWeekListCmdId, HandlerGame::kFashionWeekVoteCmdId,
+                        HandlerGame::kFashionWeekVoteCmdId, HandlerGame::kFashionWeekVoteCmdId,
+                        HandlerGame::kFashionWeekVoteCmdId, HandlerGame::kFashionWeekListCmdId});
     EXPECT_TRUE(spy.errors.empty());
 }
 
